Several record samples are too uniform to catch a reader or writer that mixes up their contents. In the propagation results, one entry is left at its defaults and the other has all three outcome flags true, so exchanged flags go unnoticed. No manipulator attachment combines non-zero indices, a link label and a non-default frame. The map from text to stopping criteria has a single entry, so a list under the wrong key can't show.

Please make these three samples tell their flags, attachments and keys apart. The existing filled records should keep their values.

A `Sample` is meant to be an object of a persistent class with no member at its default, and the tests probably write each one, read it back and compare the two objects. Such a comparison is only as sharp as the data. If two members hold equal values, exchanging them changes nothing, and if a member holds its default, losing it changes nothing. Three samples here have that weakness.

The propagation results are the clearest case. The list is resized to 2, entry 0 is left alone, and entry 1 gets `setHitJointLimit(true)`, `setHitSingularity(true)` and `setCollisionOccurred(true)`. Suppose a reader stores the joint-limit flag in the singularity member and the singularity flag in the joint-limit member. Entry 0 has both flags at their default, probably false, so it comes back as it was. Entry 1 has both true, so it also comes back as it was, and the fault passes. I keep entry 1 and surround it with entries that have exactly one flag true. Entry 0 then holds true, false, false for joint limit, singularity and collision, and the same faulty reader returns false, true, false, which no longer equals the original. Entries 2 and 3 do the same for singularity and collision, so an exchange of any two of the three flags alters at least one entry.

Filling entry 0 exactly like entry 1 would remove the default record, but it would leave the flags indistinguishable, so one entry per flag is the better choice. I set the false flags explicitly, so that the pattern is readable and does not depend on what the class chooses as defaults. The new entries carry data that suits their flag: entry 0 has 3 as the link index at the joint limit, and entry 3 has a numbered collided link, 4, with 5 and 6 for the other link and manipulator. Entry 2 registers two criteria, because a result with a single name can't show that a second one gets lost. The setters are the ones already used on entry 1, so nothing new is needed from the class.

The attachments have a related gap. The first one uses `kFrame` and "flange" but has 0 as its second index, and the second one has indices 1 and 2 but an empty label and a default frame. A reader that drops the frame whenever the second index is not 0 would return both unchanged. I add `attachManipulator(3, 1, ...)` with the label "wrist 'b'" and a frame of its own, and that reader then returns a default frame where the sample has an offset of -3.0, 0.25, 4.5. I don't want to alter the second attachment, because the empty label and default frame are a deliberate case worth keeping.

The indices 3 and 1 extend the chain that 2 with 0 and 1 with 2 already form, so no first index and no second index repeats, and no cycle arises. The new orientation has four components of magnitude 0.5, so it has unit length, and normalisation should leave it alone. The offset values are exact in binary, so they bring no rounding question of their own.

The map from text to stopping criteria has only the key "arm", and with one entry there is no other key to confuse it with. I add "leg" with a default `KtStoppingCriterionVector`. If the two lists were exchanged, "arm" would lose its library list and "leg" would gain one, and a comparison would see it. I avoid a second library name on purpose, because a holder asks libraries for its classes, and an unfamiliar name might have effects in a test that I would have to check first.

The comments that speak of two results and of one map entry become false, so they have to change with the data. The sample names stay, so test names derived from them stay too. No separate test is needed if the generic comparison runs over every sample, as it probably does. What that comparison should now pin down is that each flag returns in its own member, that the third attachment keeps its indices, label and frame, and that each key keeps its own list. If a test compares against stored output for these samples, that output has to be checked, though I see no sign of one in this code.

@@ -31,6 +31,11 @@
     map.attachManipulator(2, 0, "flange", kFrame);
     // The second attachment has an empty link label and a default frame.
     map.attachManipulator(1, 2, "", {});
+    // The third has no zero index, a label and a frame of its own, so that one attachment has
+    // every part filled.
+    const KtVector offset(-3.0, 0.25, 4.5);
+    const KtOrientation turn(0.5, 0.5, -0.5, 0.5);
+    map.attachManipulator(3, 1, "wrist 'b'", KtCoordinateSystemTransformation(offset, turn));
   }));
   add(tableSample<KtLinkReferenceDescription>("LinkReferenceDescription"));
   add(tableSample<KtManipulatorReferenceDescription>("ManipulatorReferenceDescription"));
@@ -38,8 +43,16 @@
   add(tableSample<KtPropagationDescriptor>("PropagationDescriptor"));
   add(tableSample<KtSystemProcessingParameters>("SystemProcessingParameters"));
   add(filled<KtXmlVectorType<KtPropagationResultData>>("PropagationResults", [](auto& list) {
-    // Two results; only entry 1 is filled, so entry 0 stays default.
-    list.resize(2);
+    // Four results. Entry 1 has all three flags set, and each of the others has just one, so that
+    // flags that trade places make a difference.
+    list.resize(4);
+    // Entry 0 hits a joint limit.
+    list[0].setHitJointLimit(true);
+    list[0].setHitSingularity(false);
+    list[0].setCollisionOccurred(false);
+    list[0].setLinkIndexAtJointLimit(3);
+    list[0].registerGenericStoppingCriterion("<stop>");
+    // Entry 1 has everything at once.
     list[1].setHitJointLimit(true);
     list[1].setHitSingularity(true);
     list[1].setCollisionOccurred(true);
@@ -50,13 +63,29 @@
     list[1].setOtherCollidedManipulator(9);
     // The criterion name holds an ampersand.
     list[1].registerGenericStoppingCriterion("tips & falls");
+    // Entry 2 hits a singularity and names two criteria.
+    list[2].setHitJointLimit(false);
+    list[2].setHitSingularity(true);
+    list[2].setCollisionOccurred(false);
+    list[2].registerGenericStoppingCriterion("slow");
+    list[2].registerGenericStoppingCriterion("late \"stop\"");
+    // Entry 3 collides, and its collided link is a numbered one.
+    list[3].setHitJointLimit(false);
+    list[3].setHitSingularity(false);
+    list[3].setCollisionOccurred(true);
+    list[3].setCollidedLink(4);
+    list[3].setOtherCollidedLink(5);
+    list[3].setOtherCollidedManipulator(6);
   }));
-  // A map from text to a stopping-criterion list, with one entry "arm".
+  // A map from text to a stopping-criterion list, with the entries "arm" and "leg". Only the list
+  // of "arm" has libraries, so that lists under the wrong key make a difference.
   add(filled<KtXmlMapType<Text, KtStoppingCriterionVector>>("TextToStoppingCriteria",
                                                             [](auto& map) {
                                                               KtStoppingCriterionVector list;
                                                               list.setAddLibraries(someLibrary());
                                                               map.add(std::string("arm"), list);
+                                                              KtStoppingCriterionVector bare;
+                                                              map.add(std::string("leg"), bare);
                                                             }));
   // The interactions list gets only the library list from someLibrary.
   add(filled<KtLinkInteractionsVector>("LinkInteractionsVector",
